When the frame timer tests cannot start their frame, or the frame's loop does not come back to waiting after the clock moves, the failure is recorded but the test carries on. It then produces misleading follow-up failures and waits, and checks that something did not happen pass for the wrong reason. A frame that starts too late can even write to a variable that no longer exists. A failed start or a failed clock step should end the test there. The company name that one test sets must not survive into later tests, however that test ends.

The fixture drives the frame through two void helpers. StartFrame starts the frame on its own thread and waits for it, and Pass moves the fake clock and waits until the frame's loop has settled. Both report trouble with ASSERT_TRUE. In a void function, that macro records a fatal failure and returns from that function, and from nothing else.

The tests call both helpers as plain statements, so a fatal failure in a helper never stops the test body. Control returns to the line after StartFrame() or Pass(...), and the test goes on as if the frame were up and its loop had settled. This defeats the purpose of using ASSERT instead of EXPECT in the helpers.

Take the seconds test with a frame whose Init returns a non-zero level. The lambda returns before it stores any window id, so the wait in StartFrame runs to its deadline and fails. Under the present lines the test then calls Pass(3000) and expects Ticks() to be 1, which cannot be so, because the frame's loop never ran. It also expects MailChecks() to be 0, and that check holds only because there is no frame at all. Three more Pass calls follow, each on a frame that does not exist. With the new lines the first ASSERT_NO_FATAL_FAILURE sees the fatal failure from StartFrame and returns from the test body. The output then has the failed wait with its message and the line of the call that hit it, and nothing after that.

The second problem is in StartFrame itself. It declares a local atomic named id, the thread's lambda captures it by reference, and the lambda stores window.Id() into it after Init. That is sound only while StartFrame is still running. If Init takes longer than the wait allows, ASSERT_TRUE returns from StartFrame, the lifetime of id ends, and the frame's thread later writes through a dangling reference into whatever occupies that part of the test thread's stack.

The local is not needed. The lambda already stores the same window.Id() into windowId_ on the line before, and windowId_ is an atomic member of the fixture. Waiting for windowId_ to become non-zero gives the same signal, and a late store then lands in an object that lives as long as the fixture. I therefore capture only this and drop the local. This relies on TearDown ending the frame's thread before the members are destroyed. That is probably already its job, since the lambda uses state_, group_ and toolbar_ in the same way, but it is worth checking.

I keep the two waits separate. The first says that Init came back and the window has an id, and the second says that the open step has run. The existing comment explains why the second matters: the open step sets the timer again, so the clock must not move before it. Each wait gets its own message, because a bare failed lambda says little about which stage of the start went wrong.

StartThread returns 0 when the operating system refuses the thread. At present that case would look like a slow Init and cost a full wait. An ASSERT_NE on thread_ directly after the call tells it apart at no cost. It fits here because it is one more way for a start to fail.

For stopping the tests I considered letting the helpers throw, or returning bool and asserting on the result. Throwing would change only the helpers, but it would depend on how GoogleTest handles exceptions in this build, and nothing at the call would show that the test can end there. A bool result would put a second, emptier failure on top of the real one, and a caller could still ignore it. ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for this situation: it leaves the helpers' signatures alone and adds the location of the call. It looks at failures recorded on the current thread, which is right here, since both helpers make their assertions on the test's thread.

The cost is that each call has to be wrapped, and a future call can forget to do so. I accept that, and I put a short remark above StartFrame and another above Pass, so that whoever writes the next test sees the convention where the helpers are defined. Wrapping only StartFrame would not be enough. If Pass gives up while the loop is still busy, reading Ticks() and MailChecks() afterwards is a race with the frame's thread, which the settling wait exists to prevent.

Ending a test early has one consequence that I have to handle. The test for code N sets GV::CSYSTEM.SysCompanyName to a demo name and clears it in its last statement. Once the calls above that statement can return from the test, the clear is easily skipped. It can already be skipped today, because the ASSERT_TRUE just before it returns when the timer is not resumed in time. The name would then stay in a global and could appear in the caption of a frame in a later test.

So the clear moves to TearDown, beside the other globals that are reset there, such as GV::USERINI. GoogleTest runs TearDown whichever way the body ends. It is also a better moment for another reason: at the end of the test body the frame is still running, and clearing a plain string while another thread may read it is not safe. In TearDown the frame should be gone by the time the globals are reset. For tests that never set the name, clearing it changes nothing they look at.

In the run where everything works, nothing changes in what the tests check. The midnight test, for example, starts 1000 hundredths before midnight with a 30-second interval and passes 3100 hundredths. With or without the wrapper it expects one tick and one mail check. All the expectations on ticks, mail checks, alarm starts, the timer and the caption keep their values and their order, and no clock step changes its length.

The restart test and the test that closes the frame need the same treatment. The first sets GV::THREAD_TOOLBAR2 to 0, posts to thread_ and waits for a toolbar. Without a frame nobody takes that event, so today the test would spend another full wait to fail a second time for the same cause. The closing test has its own ASSERT_NE checks after the first tick, which would stop it, but with a failure that blames the toolbars instead of the start.

I do not add a test that provokes a failed start. It would have to make a helper fail on purpose inside a suite that must pass, and it would wait out the deadline each time. What pins the behaviour down is the form of the calls: every StartFrame and Pass in these tests sits inside ASSERT_NO_FATAL_FAILURE, and the thread's lambda holds no reference to a local of StartFrame.

@@ -162,6 +162,7 @@
     korv::SetClock(nullptr);
     app::SetDispatchTable(nullptr);
     GV::USERINI.clear();
+    GV::CSYSTEM.SysCompanyName.clear();
     GVACT::ENABLEALARM = 0;
     korv::SetBusyCursor(false);
     MenuInstallationTest::TearDown();
@@ -173,10 +174,13 @@
   }
 
   // Opens the frame on a thread of its own and waits until its loop runs.
+  // An ASSERT in here ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE: without a frame there is nothing left to test.
+  // The thread may outlast a failed wait; it must refer to no local of this
+  // function, only to the fixture.
   void StartFrame() {
-    std::atomic<korv::WindowId> id{0};
     thread_ = korv::StartThread(
-        [this, &id] {
+        [this] {
           korv::Window window(korv::WindowKind::Frame);
           window.SetSize(309, 191);
           window.SetStatusZones({-1, 90, 52});
@@ -186,17 +190,19 @@
           if (manager.Init() != korv::LEVEL_BENIGN) return;
           state_.LastEmailCheck = korv::ClockTime();
           windowId_ = window.Id();
-          id = window.Id();
           manager.Ask();
           timerAtEnd_ = window.Timer();
           manager.Kill();
           qddf::CloseThreadFiles();
         },
         1024 * 1024);
-    ASSERT_TRUE(WaitUntil([&] { return id.load() != 0; }));
+    ASSERT_NE(thread_, 0) << "the frame's thread did not start";
+    ASSERT_TRUE(WaitUntil([&] { return windowId_.load() != 0; }))
+        << "the frame's Init failed or has not come back yet";
     // Ask sets the timer before the loop; the open step sets it once more, so
     // the clock may only move once the open step has run.
-    ASSERT_TRUE(WaitUntil([&] { return opened_.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return opened_.load(); }))
+        << "the frame's loop has not run the open step";
   }
 
   std::int32_t Timer() const {
@@ -211,7 +217,9 @@
   }
 
   // Moves the clock on and waits until the frame's loop has seen it: has
-  // handled the tick that came due, if one did, and waits again.
+  // handled the tick that came due, if one did, and waits again. Called inside
+  // ASSERT_NO_FATAL_FAILURE, as StartFrame is: while the loop is still busy,
+  // what the test would look at next is not settled.
   void Pass(std::int64_t hundredths) {
     clock_->Advance(hundredths);
     ASSERT_TRUE(korv::test::WaitUntilSettled(thread_)) << "the frame's loop did not come back to waiting";
@@ -237,34 +245,34 @@
 
 TEST_F(FrameTimer, SecondsCodeChecksOnceMoreThanTheIntervalHasPassed) {
   Preference("S", "30");
-  StartFrame();
-  Pass(3000);  // exactly 30 seconds since the frame opened: not more
+  ASSERT_NO_FATAL_FAILURE(StartFrame());
+  ASSERT_NO_FATAL_FAILURE(Pass(3000));  // exactly 30 seconds since the frame opened: not more
   EXPECT_EQ(Ticks(), 1);
   EXPECT_EQ(MailChecks(), 0u);
-  Pass(100);
+  ASSERT_NO_FATAL_FAILURE(Pass(100));
   EXPECT_EQ(Ticks(), 2);
   EXPECT_EQ(MailChecks(), 1u);
-  Pass(3000);  // 30 seconds since that check returned
+  ASSERT_NO_FATAL_FAILURE(Pass(3000));  // 30 seconds since that check returned
   EXPECT_EQ(Ticks(), 3);
   EXPECT_EQ(MailChecks(), 1u);
-  Pass(100);
+  ASSERT_NO_FATAL_FAILURE(Pass(100));
   EXPECT_EQ(Ticks(), 4);
   EXPECT_EQ(MailChecks(), 2u);
 }
 
 TEST_F(FrameTimer, AnyWordStartingWithCapitalMCountsAsMinutesButLowerCaseDoesNot) {
   Preference("Minutes", "1");
-  StartFrame();
-  Pass(6000);
+  ASSERT_NO_FATAL_FAILURE(StartFrame());
+  ASSERT_NO_FATAL_FAILURE(Pass(6000));
   EXPECT_EQ(Ticks(), 1);
   EXPECT_EQ(MailChecks(), 0u);
-  Pass(100);
+  ASSERT_NO_FATAL_FAILURE(Pass(100));
   EXPECT_EQ(MailChecks(), 1u);
 
   // Read again on every tick: lower-case m is no code, and the timer keeps running.
   Preference("m", "1");
-  Pass(7000);
-  Pass(7000);
+  ASSERT_NO_FATAL_FAILURE(Pass(7000));
+  ASSERT_NO_FATAL_FAILURE(Pass(7000));
   EXPECT_EQ(Ticks(), 4);
   EXPECT_EQ(MailChecks(), 1u);
   EXPECT_EQ(Timer(), kFrameTimer);
@@ -273,8 +281,8 @@
 TEST_F(FrameTimer, AnIntervalAcrossMidnightIsMeasuredOverIt) {
   clock_->Set(korv::MakeDate(2024, 1, 10), korv::kCentisecondsPerDay - 1000);  // 23:59:50
   Preference("S", "30");
-  StartFrame();
-  Pass(3100);  // 31 seconds later, 00:00:21 of the next day
+  ASSERT_NO_FATAL_FAILURE(StartFrame());
+  ASSERT_NO_FATAL_FAILURE(Pass(3100));  // 31 seconds later, 00:00:21 of the next day
   EXPECT_EQ(Ticks(), 1);
   EXPECT_EQ(MailChecks(), 1u);
 }
@@ -282,32 +290,31 @@
 TEST_F(FrameTimer, CodeNWithAlarmsOffStopsTheTimerAfterTheFirstTicksWork) {
   Preference("N");
   GV::CSYSTEM.SysCompanyName = "Demo Trading Ltd";
-  StartFrame();
-  Pass(100);
+  ASSERT_NO_FATAL_FAILURE(StartFrame());
+  ASSERT_NO_FATAL_FAILURE(Pass(100));
   EXPECT_EQ(Ticks(), 1);
   EXPECT_EQ(Timer(), 0);
   EXPECT_EQ(Caption(), "KORVALIN PRO - Demo Trading Ltd") << "the first tick still finished the start-up";
   EXPECT_FALSE(korv::BusyCursor());
-  Pass(100);
+  ASSERT_NO_FATAL_FAILURE(Pass(100));
   EXPECT_EQ(Ticks(), 1) << "the timer stays stopped";
   EXPECT_EQ(MailChecks(), 0u);
 
   korv::Post(toolbar::EVT_RESUME_FRAME_TIMER, thread_);
   ASSERT_TRUE(WaitUntil([&] { return Timer() == kFrameTimer; }));
-  GV::CSYSTEM.SysCompanyName.clear();
 }
 
 TEST_F(FrameTimer, TheAlarmThreadStartsOnTheFirstTickWhenAlarmsAreAlreadyOn) {
   group_.PROC_TYPE = 0;
   GVACT::ENABLEALARM = 1;
   std::ofstream(userIni_) << "[Activity]\nAlarm=1\n";  // and the settings keep them on
-  StartFrame();
-  Pass(100);
+  ASSERT_NO_FATAL_FAILURE(StartFrame());
+  ASSERT_NO_FATAL_FAILURE(Pass(100));
   ASSERT_EQ(AlarmStarts(), 1u);
   EXPECT_EQ(CallsOf("QDTX3", kAlarmThreadProcedure)[0].first, "1");
   // The stand-in here starts no thread, so GV::ACTIVITYCHECKTHREAD stays 0 and
   // the frame asks again on the next tick, as it must while none runs.
-  Pass(100);
+  ASSERT_NO_FATAL_FAILURE(Pass(100));
   EXPECT_EQ(Ticks(), 2);
   EXPECT_EQ(AlarmStarts(), 2u);
 }
@@ -315,21 +322,21 @@
 TEST_F(FrameTimer, AlarmsSwitchedOnByTheFirstTicksSettingsStartOnTheSecondTick) {
   group_.PROC_TYPE = 0;
   std::ofstream(userIni_) << "[Activity]\nAlarm=1\n";
-  StartFrame();
-  Pass(100);
+  ASSERT_NO_FATAL_FAILURE(StartFrame());
+  ASSERT_NO_FATAL_FAILURE(Pass(100));
   EXPECT_EQ(Ticks(), 1);
   EXPECT_EQ(GVACT::ENABLEALARM.load(), 1) << "the first tick loads the settings";
   EXPECT_EQ(AlarmStarts(), 0u) << "the alarm step came before the settings";
-  Pass(100);
+  ASSERT_NO_FATAL_FAILURE(Pass(100));
   EXPECT_EQ(Ticks(), 2);
   EXPECT_EQ(AlarmStarts(), 1u);
 }
 
 TEST_F(FrameTimer, ASendMailStartStartsNoToolbarAndNoAlarm) {
   GVACT::ENABLEALARM = 1;
-  StartFrame();
-  Pass(100);
-  Pass(100);
+  ASSERT_NO_FATAL_FAILURE(StartFrame());
+  ASSERT_NO_FATAL_FAILURE(Pass(100));
+  ASSERT_NO_FATAL_FAILURE(Pass(100));
   EXPECT_EQ(Ticks(), 2);
   EXPECT_EQ(AlarmStarts(), 0u);
   EXPECT_EQ(GV::THREAD_TOOLBAR1.load(), 0);
@@ -337,7 +344,7 @@
 }
 
 TEST_F(FrameTimer, TheRestartEventStartsANewExternalToolbar) {
-  StartFrame();
+  ASSERT_NO_FATAL_FAILURE(StartFrame());
   GV::THREAD_TOOLBAR2 = 0;
   korv::Post(toolbar::EVT_RESTART_EXT_TOOLBAR, thread_);
   EXPECT_TRUE(WaitUntil([] { return GV::THREAD_TOOLBAR2.load() != 0; }));
@@ -352,8 +359,8 @@
 TEST_F(FrameTimer, ClosingTheFrameClosesItsToolbarsWhichSaveWhereTheyStood) {
   group_.PROC_TYPE = 0;
   std::ofstream(userIni_) << "[UserPreference]\nShowExtProgToolbar=1\n";
-  StartFrame();
-  Pass(100);  // the first tick starts both toolbars
+  ASSERT_NO_FATAL_FAILURE(StartFrame());
+  ASSERT_NO_FATAL_FAILURE(Pass(100));  // the first tick starts both toolbars
   ASSERT_NE(GV::THREAD_TOOLBAR1.load(), 0);
   ASSERT_NE(GV::THREAD_TOOLBAR2.load(), 0);
   const korv::ThreadNumber one = GV::THREAD_TOOLBAR1, two = GV::THREAD_TOOLBAR2;
